Tidy the conversion panel test so that its body reads as the story it tells. Today the test watches the panel in two separate ways: a small clock class notes what shows during the pause, while loose variables and an inline signal handler in the test body note the progress. That handler also stays connected after the variables it writes to are gone. The older recipe file is spelled out field by field beside it. Gather the watching in one place that stops when it goes out of scope, and state the three older records briefly. Keep every present check.

The test has to observe two phases of one conversion: the progress bar moving, and the pause with the completion text. The pause is already watched by `WatchingClock`, which installs itself as the platform clock, advances its second at each `idle()` and pushes the label's text, or an empty `QString` when `SSPanel11` is hidden. The progress is watched in the test body instead, through a `values` vector, a `hiddenWhileConverting` flag and a lambda connected to `QProgressBar::valueChanged`. Both halves ask whether the panel is visible at a given moment, so I see no reason for them to live apart.

The split also leaves a lifetime weakness. The lambda captures `values` and `hiddenWhileConverting` by reference, and nothing disconnects it. `fx` is declared before them, so at the end of the test the vector and the flag are destroyed while the fixture, and with it the window, still exists. If the bar emitted `valueChanged` during the window's teardown, the handler would write to dead objects. The window probably emits nothing then, so I treat this as a fragile arrangement, not as a failure that happens today.

I let `WatchingClock` own the progress side as well. It already holds a reference to the form and already has a scope-bound lifetime, because its destructor restores the system clock. The connection follows the same pattern: it is made in the constructor, stored as a `QMetaObject::Connection`, and dropped in the destructor before the clock is reset. The captured object is then the watcher itself, which cannot disappear while the connection is live. A second watcher class beside the clock would also work, but the test would then have two objects to declare for one observation.

Passing a context object to `QObject::connect` would be another way to bound the connection. That would require `WatchingClock` to derive from `QObject`, or an extra member object just for this purpose. A stored connection with an explicit disconnect is smaller, and it mirrors how the clock is installed and removed.

The older file is the other wordy part. The test fills `old` with an amount and an ingredient at index 7 and the marker "Full", copies it to `gone`, changes the copy's marker to "****", and then concatenates three `encode()` results. The records differ only in the marker, so a helper that takes the marker and returns the encoded bytes says exactly that. Index 7 is the eighth older line, the first one that conversion moves to the second group of lines, so I keep that index and the same texts.

The bytes written come out equal. Under the present lines the file is `old.encode() + gone.encode() + old.encode()`, which is a "Full" record, a "****" record and a "Full" record, each with "2" and "Eggs". Under the new lines it is the helper called with "Full", "****" and "Full", and each call fills the same fields with the same values. The assertion that `OldDatabaseFound` is 9 therefore gets the same input.

The recorded progress is equal too. Suppose the bar reports 1 with the panel visible and then 30000 with it visible: both versions hold those two values, the flag stays false, and `values.back()` is 30000. If the panel were hidden at 1 and visible at 30000, the flag would turn true at the first value and stay true, so `EXPECT_FALSE(clock.hiddenWhileConverting)` would fail just as the present check does. The one ordering difference is that the clock is now installed just before the signal is connected instead of just after. No conversion runs between those two steps, so it has no effect.

The checks keep their strength. The test still requires at least one progress value, no value reported while the panel is hidden, and 30000 as the last one. The second call still runs with the watcher alive, and clearing `clock.values` beforehand means that any progress from that call would be caught. This is a reorganisation of a test, so it needs no new case; the existing assertions, read through the watcher, already pin what matters.

@@ -12,21 +12,45 @@
 
 namespace {
 
-// A clock whose second moves on at every wait, with what the panel showed then.
+// The bytes of one older recipe with eggs on its eighth line; the marker
+// tells whether it is in use ("Full") or deleted ("****").
+std::string oldRecipe(const std::string& marker) {
+  recipe_card::OldRecipeRecord old;
+  old.Amount[7] = "2";
+  old.Ingredient[7] = "Eggs";
+  old.SlotMarker = marker;
+  return old.encode();
+}
+
+// A clock whose second moves on at every wait, with what the panel showed
+// then. While it stands it also notes the progress, and whether the panel
+// was hidden at any of it.
 class WatchingClock final : public platform::Clock {
  public:
-  explicit WatchingClock(Form5& f) : f_(f) { platform::setClock(this); }
-  ~WatchingClock() override { platform::setClock(nullptr); }
+  explicit WatchingClock(Form5& f) : f_(f) {
+    platform::setClock(this);
+    progress_ = QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [this](int v) {
+      values.push_back(v);
+      hiddenWhileConverting = hiddenWhileConverting || !f_.SSPanel11->isVisible();
+    });
+  }
+  ~WatchingClock() override {
+    QObject::disconnect(progress_);
+    platform::setClock(nullptr);
+  }
   int secondOfMinute() override { return second_; }
   std::chrono::milliseconds elapsed() override { return std::chrono::milliseconds(second_ * 1000); }
   void idle() override {
     ++second_;
     shownWhilePausing.push_back(f_.SSPanel11->isVisible() ? f_.Label11->text() : QString());
   }
+  std::vector<int> values;
+  bool hiddenWhileConverting = false;
   std::vector<QString> shownWhilePausing;
 
  private:
   Form5& f_;
+  QMetaObject::Connection progress_;
   int second_ = 0;
 };
 
@@ -34,29 +58,17 @@
 
 TEST(Form5Conversion, ThePanelShowsTheProgressAndGoesAwayAfter) {
   Form5Fixture fx;
-  recipe_card::OldRecipeRecord old;
-  old.Amount[7] = "2";
-  old.Ingredient[7] = "Eggs";
-  old.SlotMarker = "Full";
-  recipe_card::OldRecipeRecord gone = old;
-  gone.SlotMarker = "****";
-  fx.folder.write("Recipe2.db1", old.encode() + gone.encode() + old.encode());
+  fx.folder.write("Recipe2.db1", oldRecipe("Full") + oldRecipe("****") + oldRecipe("Full"));
   auto& f = fx.open();
   ASSERT_EQ(f.OldDatabaseFound, 9);
   EXPECT_FALSE(f.SSPanel11->isVisible());
 
-  std::vector<int> values;
-  bool hiddenWhileConverting = false;
-  QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-    values.push_back(v);
-    hiddenWhileConverting = hiddenWhileConverting || !f.SSPanel11->isVisible();
-  });
   WatchingClock clock(f);
   f.ConvertOldDatabase();
 
-  ASSERT_FALSE(values.empty());
-  EXPECT_FALSE(hiddenWhileConverting);
-  EXPECT_EQ(values.back(), 30000);
+  ASSERT_FALSE(clock.values.empty());
+  EXPECT_FALSE(clock.hiddenWhileConverting);
+  EXPECT_EQ(clock.values.back(), 30000);
   ASSERT_FALSE(clock.shownWhilePausing.empty());
   EXPECT_EQ(clock.shownWhilePausing.front(), QStringLiteral("\nConversion Complete"));
   EXPECT_FALSE(f.SSPanel11->isVisible());
@@ -66,7 +78,7 @@
   EXPECT_EQ(converted.size(), 3u * 2045u);
 
   // Nothing more to convert: a second call shows nothing.
-  values.clear();
+  clock.values.clear();
   f.ConvertOldDatabase();
-  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(clock.values.empty());
 }
